A maintenance run takes a session that is being closed for one it can work on. LacksSession lets such a session through, and the run then works slice after slice on it, although the plain functions otherwise refuse a session in that state.

A run should refuse to start on a closing session. It should also stop before its next slice once closing begins, rolling the scope back as for a failed step. The caller should read the reason in the error buffer, and a database error met while the session closes should come after that reason. A slice already under way may finish and commit.

LacksSession decides whether a run may begin, and its only test is whether BRPlainSession::Connection() is non-null. That is a weaker question than the one the caller needs answered. Connection() also returns a connection that is being closed, so a non-null pointer means that a session exists under the remembered number, not that it takes work. The function therefore answers false, meaning no session is lacking, for a session on its way out.

The same gap continues once the run is going. Guard calls prmStep() and Reporting calls prmWork() without asking about the session. A purge with many slices keeps opening new work on a session that somebody wants to close. Closing probably has to wait for the running function to end, in which case a long run holds it up for as long as there are slices left.

BRPlainSession already has the right question. RefusalText() gives the text of message 260003 when no session is open, the text of 100141 while the session is being closed, and an empty string when it takes work. With it LacksSession can cover both refusals, and the text for a missing session stays that of 260003, which is what callers of LacksSession are promised today.

I do not want to rely on the text alone, though. The texts come from the message library, and MessageLib::DefaultText returns an empty string when no library runs. If LacksSession trusted only an empty RefusalText(), a process without a message library could be told that a missing session is fine. So I keep the null test on Connection() and require both conditions before answering false. I ask for the connection first: if the session vanishes between the two calls, the later RefusalText() still supplies a reason.

For the checks during a run I want a narrower question: is the session there but closing? A small file-local function, ClosingText(), returns an empty string when Connection() is null and RefusalText() otherwise. A missing session is a matter for LacksSession before the run exists, and widening Guard and Reporting to refuse it as well would change what they do for callers in a way nobody needs here. It has to be file-local because the class declaration stays as it is.

The obvious alternative is to call BRPlainSession::Required() inside the try blocks and let its failure travel through the existing catch. I decide against it for two reasons. It refuses a missing session too, which is the widening I just ruled out. Also, FailOnCurrentException sorts exceptions by type, and the type that Required() raises would have to be checked: if it is neither BRErrObj nor SQLException, the caller reads the general text of MSG_UNEXPECTED_FAILURE instead of the reason. Passing the text to Fail directly avoids that question.

In Guard the check belongs before prmStep() and inside the try. Before the step, because a slice then either runs whole or does not start, and no half-finished slice has to be undone merely because closing began. Inside the try, because building a string or fetching a message can throw, and Guard must still turn that into a text and false. When the check refuses, control falls through to the prmScope.Rollback() and return false that a failing step already reaches, with the text in the buffer beforehand. Inside a client's transaction that roll-back undoes the client's work as well, just as a failed step does today.

CommitSlice should not refuse. By the time a step commits, its work is done, and throwing it away because closing started a moment earlier would waste it and help nobody. The next Guard call is the natural place to stop. I say so in a comment there, because a reader who sees the checks elsewhere will wonder why this function has none.

Reporting gets the same question before prmWork(). LacksSession is a static check made before a run exists, so closing can begin between that check and the work. Without a check here, the counts and reads outside the slices would still start on the closing session. Here a plain return of Fail(...) is enough, because Reporting has no scope to roll back.

There remains the step that is already under way when closing begins. If the database then raises an SQLException, today's buffer holds only that exception's text, which may look like an unrelated fault. Replacing it with the closing reason would be worse, because the error may really be unrelated. So I put the reason first, then a line break, then the error's own text. The reason comes first because the buffer has a fixed size and a long SQL statement at the end can be cut with less harm. Business errors and unexpected ones keep their present texts.

Take a run of three slices where closing begins during the second. Today Guard calls prmStep() for the third as well and, if nothing throws, returns true all three times. With the checks, the second slice still finishes and commits, and the third Guard call finds a non-empty ClosingText(), writes the text of 100141, rolls the scope back and returns false without calling prmStep(). If the session is closing before the run starts, LacksSession answers false today and leaves the buffer untouched; afterwards it answers true with the text of 100141.

For the error path, suppose a step throws an SQLException whose full text is "connection lost". On a session that takes work, the buffer reads "connection lost" before and after the change, since ClosingText() is empty and the text is passed on as it is. On a closing session it reads "connection lost" today, and afterwards the text of 100141, a newline, and "connection lost". Without a message library the reason is empty, so a closing session is treated as it is now; I accept that, because there would be no text to give the caller anyway.

Tests should pin down LacksSession for three states: no session, an open one and a closing one, with the buffer's text in the two refusals. For Guard, a closing session must leave the step uncalled, the scope rolled back and the reason in the buffer, while a step during which closing begins must still be able to commit. Reporting needs the matching case of work that is not called. The last case is an SQLException on a closing session, where both texts must appear in order, next to the same exception on an open session, where the text must be unchanged.

@@ -4,6 +4,10 @@
  * Guard; both turn an exception into a text in the buffer and false, and Guard also rolls its
  * scope back. The static checks take the buffer as an argument, so they can be made before a run
  * exists.
+ *
+ * A session that is being closed takes no new work: a run does not start on it, and a run that is
+ * going on stops before its next slice, with the reason in the buffer. The slice under way when
+ * the closing begins may still finish and commit.
  */
 #include "BRMaintenanceRun.h"
 
@@ -18,6 +22,33 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Why the remembered session takes no new work while it is being closed; empty when it takes
+// work. Empty too when there is no session at all: LacksSession answers for that before a run
+// exists.
+MCString ClosingText()
+{
+    if (BRPlainSession::Connection() == nullptr)
+        return MCString();
+    return BRPlainSession::RefusalText();
+}
+
+// The text of a database error, after the closing's reason when the session is being closed: the
+// error may follow from the closing or not, so the caller reads both. The reason comes first,
+// because a long statement at the end of the error's text may be cut by the buffer.
+MCString WithClosingReason(const MCString& prmErrorText)
+{
+    MCString theText = ClosingText();
+    if (theText.Len() == 0)
+        return prmErrorText;
+    theText += "\n";
+    theText += prmErrorText;
+    return theText;
+}
+
+} // namespace
 
 // The context is read in the initializer list, before the body changes it; read afterwards, it
 // would be MAINTENANCE and the destructor would restore the wrong one.
@@ -43,9 +74,14 @@
 
 bool BRMaintenanceRun::LacksSession(char* prmErrorBufferP)
 {
-    if (BRPlainSession::Connection() != nullptr)
+    // The connection is asked for as well as the text: without a message library the text is
+    // empty even when there is no session. It is asked for first, so that a session that goes
+    // away in between is still refused with a text.
+    const bool theFound = BRPlainSession::Connection() != nullptr;
+    const MCString theRefusal = BRPlainSession::RefusalText();
+    if (theFound && theRefusal.Len() == 0)
         return false;
-    CopyToErrorBuffer(prmErrorBufferP, BRPlainSession::NoSessionText().CStr());
+    CopyToErrorBuffer(prmErrorBufferP, theRefusal.CStr());
     return true;
 }
 
@@ -76,6 +112,9 @@
 
 bool BRMaintenanceRun::CommitSlice(DBTransaction& prmScope) const
 {
+    // A session being closed is not refused here: the slice's work is done and worth keeping.
+    // The next Guard stops the run.
+
     // Asked before the commit, while the scope is still open.
     const bool theDurable = DBTransaction::FindOutermost(Session()) == &prmScope;
     prmScope.Commit();
@@ -86,12 +125,19 @@
 bool BRMaintenanceRun::Guard(DBTransaction& prmScope, const std::function<void()>& prmStep)
 {
     try {
-        prmStep();
-        return true;
+        // Asked before the step and not during it: a slice does not start on a session that is
+        // being closed, but one that has started is not broken off.
+        const MCString theClosingText = ClosingText();
+        if (theClosingText.Len() == 0) {
+            prmStep();
+            return true;
+        }
+        Fail(theClosingText.CStr());
     } catch (...) {
         FailOnCurrentException();
     }
-    // The failure's text is already in the buffer when the roll-back starts.
+    // The text of the failure or of the closing is already in the buffer when the roll-back
+    // starts.
     prmScope.Rollback();
     return false;
 }
@@ -99,6 +145,10 @@
 bool BRMaintenanceRun::Reporting(const std::function<bool()>& prmWork)
 {
     try {
+        // The closing may have begun since LacksSession was asked.
+        const MCString theClosingText = ClosingText();
+        if (theClosingText.Len() > 0)
+            return Fail(theClosingText.CStr());
         return prmWork();
     } catch (...) {
         FailOnCurrentException();
@@ -115,7 +165,7 @@
     } catch (const BRErrObj& theError) {
         Fail(theError.GetText());
     } catch (const SQLException& theError) {
-        Fail(theError.GetText().CStr());
+        Fail(WithClosingReason(theError.GetText()).CStr());
     } catch (...) {
         Fail(MessageLib::DefaultText(MSG_UNEXPECTED_FAILURE).CStr());
     }
